corrsum returns C and n, but the correlation dimension is read from the local slope of log C against log r, and callers have to work that out themselves. Doing it by hand goes wrong easily: radii may come unsorted or repeated, and small radii may count no pair. An optional third output should give the slope at every radius, in the order of r, taken between its neighbouring distinct radii. It should be NaN where no slope exists: a radius that is not positive, is infinite or counts no pair, or that has no other usable radius beside it. C and n must stay as they are.

Today the gateway fills at most two slots: `plhs[OUT_C]` always, and `plhs[OUT_N]` when `nlhs` asks for it. The output enum ends at `OUT_N`, so a caller who asks for a third output gets nothing in that slot. A correlation sum is usually computed in order to see how log C grows with log r, so the number most users want next is left to their own code.

That follow-up looks like a one-liner over differences of logarithms, but the inputs this function accepts make it fragile. The results are written back through `order`, so `r` may be unsorted, and nothing in that loop treats equal radii specially. A plain difference over the caller's order then divides by zero at a repeated radius, and it takes the logarithm of zero wherever `n` is 0. The module already has the radii and the counts side by side, so it is the right place to settle these cases once.

I define the slope at a radius as the slope of the line through its nearest smaller and nearest larger distinct radius, with the radius itself standing in for whichever neighbour is missing at an end. This is the usual central difference, and it is symmetric inside the range. The alternative is one slope per gap between radii, which would give a vector one element shorter than `r` and in sorted order. That would no longer line up with `C` and `n`, which both have `M` rows in the caller's order.

The slope can be taken from `n` instead of `C`. `C[m]` is `n[m] / double(pairs)` with the same `pairs` for every radius, so the divisor cancels in the ratio of two of them. Working from `n` also avoids carrying the rounding of that division into the logarithm. The header comment still speaks of log C, because that is the quantity the user has in mind.

Take four points on a line, X = [0; 1; 2; 3], with r = [1.5; 2.5; 3.5] and the defaults. The six pairs have distances 1 (three times), 2 (twice) and 3 (once), so `n` is 3, 5, 6 and `C` is 0.5, about 0.8333 and 1. At present that is all a caller can get. With the new output, the first slope is log(5/3) / log(2.5/1.5), which is exactly 1. The middle one is log(6/3) / log(3.5/1.5), about 0.818, and the last one is log(6/5) / log(3.5/2.5), about 0.542.

Now put a radius of 0.5 in front of those three. It counts no pair, so its slope is NaN, and it must not become the lower neighbour of 1.5, since the logarithm of 0 would make that slope infinite. `local_slopes` therefore drops unusable radii before it looks for neighbours, and 1.5 keeps its slope of 1. An infinite radius is dropped in the same way: it counts every pair, but it has no place on a logarithmic axis. Radii of 0 or below go for the same reason.

Repeated radii need equal answers. With r = [1.5; 1.5; 2.5], a neighbour search over the plain sorted list would compare 1.5 with 1.5 at the first position and give 0/0. I keep one index per distinct value in `distinct` and record in `place` which of them each radius belongs to. Both copies of 1.5 then use 1.5 and 2.5 and get 1. When fewer than two distinct usable radii remain, every slope is NaN, because one point gives no line.

The slopes need the radii in ascending order, and `pair_counts` already builds such an order, but of the thresholds. I do not want to hand that one out. Different radii can probably share a threshold, for instance where their squares overflow, and the stable sort would then leave them in the caller's order. So the sort moves into `ascending_order`, which `pair_counts` calls on `of_radius` and `local_slopes` calls on the radii. It is the same `iota` and `stable_sort` with the same comparison, so the counts come out as before.

The logarithm of a ratio is better here than the difference of two logarithms. Two radii one ulp apart can have the same rounded logarithm, and the denominator would then be 0. Their rounded quotient, however, is still above 1, so its logarithm is positive. The quotient has one weakness: it overflows for a tiny radius against a huge one, such as 5e-324 and 1e308. `log_ratio` falls back to the difference of logarithms in that case, where the two are far apart and the difference is harmless.

A radius beyond the largest distance is no special case. If r = [3.5; 4; 5] for the same four points, every count is 6, the numerator is log(1) and all three slopes are 0. That is the correct reading of a saturated correlation sum. Since a larger radius never counts fewer pairs, no slope comes out negative.

In the gateway the extra output is created and filled only when `nlhs` exceeds `OUT_S`, after the counts exist, so calls with one or two outputs do no further work. The matrix is made before `local_slopes` allocates its vectors, so a host error while creating it does not have to unwind past them. `local_slopes` writes every element, starting each from NaN, which `create_matrix_to_fill` requires because it hands out uninitialised memory. The function itself makes no host call.

A test should pin the three slopes of the four-point example, then the same radii shuffled, which must give the same values in the shuffled positions. It should cover a repeated radius, a radius counting no pair, 0 and Inf giving NaN without disturbing their neighbours, a single radius giving NaN, and an empty `r` giving an empty output. It should also compare `C` and `n` between calls with two and three outputs. Any existing check that offers a third slot and expects it to stay empty would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,7 @@
 //
 //   [C, n] = corrsum(X, r)
 //   [C, n] = corrsum(X, r, w, p)
+//   [C, n, s] = corrsum(...)
 //
 // X is N x d, one point per row, in time order. The pairs are the rows
 // i < j with j - i > w. For every radius r(m), n(m) is the number of pairs
@@ -12,6 +13,13 @@
 // squared differences, each operation rounded; the maximum norm (p = Inf)
 // is the largest absolute difference. A radius of 0 or below counts no pair,
 // an infinite one every pair. Defaults: w = 0, p = 2.
+//
+// s(m) is the local slope of log C against log r at r(m), the estimate of
+// the correlation dimension at that scale: the slope of the line through the
+// next smaller and the next larger of the distinct radii, or through r(m)
+// itself where there is none on one side. Only positive finite radii that
+// count a pair take part; s is NaN at the others, and everywhere when fewer
+// than two distinct radii take part. The radii may come in any order.
 //
 // The distance is compared with the radius, not its square with the square
 // of the radius: each radius becomes the largest sum of squares whose root
@@ -49,17 +57,24 @@
   return s;
 }
 
+// The indices of the M values in ascending order of the values; equal values
+// keep their order.
+std::vector<size_t> ascending_order(const double* values, size_t M) {
+  std::vector<size_t> order(M);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
 // n[m], for each of the M radii, the number of pairs i < j with j - i > w
 // whose distance is below radii[m]. There must be at least one pair.
 void pair_counts(const double* X, size_t N, size_t d, const double* radii, size_t M, uint64_t w,
                  norm p, double* n, int threads) {
   // The radii as thresholds on the sums, in ascending order.
-  std::vector<size_t> order(M);
-  std::iota(order.begin(), order.end(), size_t(0));
   std::vector<double> of_radius(M), thresholds(M);
   for (size_t m = 0; m < M; ++m) of_radius[m] = largest_counted_sum(radii[m], p);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return of_radius[a] < of_radius[b]; });
+  const std::vector<size_t> order = ascending_order(of_radius.data(), M);
   for (size_t m = 0; m < M; ++m) thresholds[m] = of_radius[order[m]];
 
   std::vector<uint64_t> counts(M + 1, 0);
@@ -72,8 +87,37 @@
   }
 }
 
+// log(to / from) for positive finite values. The quotient of two different
+// values never rounds to 1, while their logarithms may round to the same
+// value; only where the quotient overflows are the logarithms subtracted.
+double log_ratio(double from, double to) {
+  const double ratio = to / from;
+  return ratio < INFINITY ? std::log(ratio) : std::log(to) - std::log(from);
+}
+
+// slopes[m], for each of the M radii, the local slope of log n against log r
+// (the same as that of log C), or NaN where there is none.
+void local_slopes(const double* radii, const double* n, size_t M, double* slopes) {
+  // One index for each distinct radius that takes part, in ascending order,
+  // and for every radius its place among them.
+  constexpr size_t none = SIZE_MAX;
+  std::vector<size_t> distinct, place(M, none);
+  for (const size_t m : ascending_order(radii, M)) {
+    if (!(radii[m] > 0 && radii[m] < INFINITY && n[m] > 0)) continue;
+    if (distinct.empty() || radii[m] > radii[distinct.back()]) distinct.push_back(m);
+    place[m] = distinct.size() - 1;
+  }
+  for (size_t m = 0; m < M; ++m) {
+    slopes[m] = NAN;
+    if (place[m] == none || distinct.size() < 2) continue;
+    const size_t low = distinct[place[m] > 0 ? place[m] - 1 : 0];
+    const size_t high = distinct[std::min(place[m] + 1, distinct.size() - 1)];
+    slopes[m] = log_ratio(n[low], n[high]) / log_ratio(radii[low], radii[high]);
+  }
+}
+
 enum { IN_X = 0, IN_R, IN_W, IN_P, IN_COUNT };
-enum { OUT_C = 0, OUT_N };
+enum { OUT_C = 0, OUT_N, OUT_S };
 
 }  // namespace
 
@@ -102,4 +146,8 @@
   double* C = mxGetPr(plhs[OUT_C]);
   for (size_t m = 0; m < M; ++m) C[m] = n[m] / double(pairs);
   if (nlhs > OUT_N) plhs[OUT_N] = counts;
+  if (nlhs > OUT_S) {
+    plhs[OUT_S] = host::create_matrix_to_fill(M, 1);
+    local_slopes(radii, n, M, mxGetPr(plhs[OUT_S]));
+  }
 }
